The help screen code carries the same word-by-word line filling logic in three places: the general text wrapper, the short command descriptions and the usage line. Each copy has its own width check and its own way of joining words, so a correction to one can easily miss the others. The rule for filling a line should exist once, with the short descriptions and the usage line relying on it. Descriptions in the two-column lists should also be assembled more simply. The help output must stay as it is today, including on narrow terminals.

Three functions here fill a line greedily. `wrap_words` does it for general text, `short_help` does it to find how much of a sentence fits before "...", and `wrap_usage` does it for the usage line. All three split on spaces, measure the candidate line with `display_width`, and join with the same "empty line takes the word, otherwise add a space and the word" expression. They differ in what happens when a word does not fit: `wrap_words` starts a new line, `wrap_usage` starts a new line with two spaces in front, and `short_help` stops.

Those differences are small enough that one loop can serve all three. `wrap_words` is the natural owner, because it already returns separate lines and already handles paragraphs. It needs one extra input for the usage line: a prefix for the lines that continue a paragraph. I call it `hang` and default it to an empty string, so calls that pass only a text and a width behave as they do now.

The prefix has to count toward the width, because `wrap_usage` puts the two spaces into `line` before it measures the next word. Starting the new line as `hang + word` gives the same accounting, since the existing check measures the whole of `line`. For example, take "Usage: zandrel iam [OPTIONS] COMMAND [ARGS]..." at width 20. The present function yields "Usage: zandrel iam", then "  [OPTIONS] COMMAND", then "  [ARGS]...". The second line is 19 columns with its indent, and adding the next word would pass 20. `wrap_words` with a two-space `hang` breaks at the same two points and returns those three strings, which `join` then connects with newlines.

`wrap_usage` also returns early when the usage fits. That shortcut becomes unnecessary, because a text that fits comes back from `wrap_words` as a single line. The `width < 78` test in `format_help` stays, as it is a separate decision to leave the usage on one line when the full width is available.

One real difference remains between the two loops: `wrap_words` skips empty words, while `wrap_usage` keeps them, so a doubled space in the usage would now collapse. The string comes from `format_usage`, which probably separates its parts with single spaces, and the paths its callers pass are command names joined by one space. I therefore expect no visible change, but it is worth confirming that no argument is declared with an empty name.

For `short_help`, the text that goes in front of "..." is simply the first wrapped line at `limit` minus 3. Take "Lists every realm and context." with a limit of 20. The sentence is 30 columns wide, so it must be cut. The present loop accepts "Lists every realm", which is 17 columns and reaches exactly 20 with the reserve, then rejects the next word. Wrapping at 17 gives the same first line, and both versions return "Lists every realm...".

The awkward case is a first word that is itself too wide. The present loop breaks before storing anything and returns just "...", whereas `wrap_words` deliberately leaves such a word whole on its own line. With "Synchronises records" and a limit of 10, the first wrapped line is the 12-column "Synchronises", and returning it would overflow. So I check the first line against the limit once more and clear it when it does not fit, which again produces "...".

The limit is a `size_t`, so a plain subtraction of 3 would wrap around to a huge number for a limit of 1 or 2. The present code avoids this by adding 3 to the left side of its comparison. I clamp with `std::max<size_t>(limit, 3) - 3`, and the later check uses the same additive form as before. At a limit of 2, the wrapping width becomes 0, the first word comes back alone, the check rejects it, and the result is "..." as today.

Taking the first element of the result is safe at that point. `short_help` has already returned when the text fits the limit, so only a non-empty text reaches `wrap_words`, and its newlines have been turned into spaces, so it is a single paragraph. Because `short_help` now calls `wrap_words`, it has to come after it. I prefer moving it below `wrap_words` to adding a forward declaration inside the anonymous namespace, since reading order then follows the dependency.

`definition_list` already calls `wrap_words`, but it assembles the result with an index loop whose only purpose is to indent every line except the first. Joining the lines with a newline plus the indent says the same thing directly. I do not use `hang` there, because `text_width` already excludes the indent and `hang` would count it a second time; `hang` also does not apply to the first line of a later paragraph. For a text "a", a blank line and "b" at an indent of 6, both forms give "a", a line of six spaces, and six spaces followed by "b", each ending in a newline.

A smaller alternative would be a helper that only appends a word to a line with a space when needed. That would shorten the repeated expression but leave three loops with three width checks, and the width check is where the copies are most likely to drift. Reusing the whole loop is also what allows `wrap_usage` to disappear completely.

The tests should pin down output, not the internal functions, which have no external linkage. `format_commands` is already tested at widths 78 and 30, so cases fit there for a description cut exactly at the limit, an overlong first word, and a width that leaves a limit below 3. For the usage line, a `format_help` test with a small `$COLUMNS` should check the break points and the two-space indent of the continuation lines. A list entry whose help has several paragraphs would pin down the indentation in `definition_list`.

@@ -15,6 +15,28 @@
 namespace zandrel {
 
 namespace {
+
+// Each newline-separated paragraph is wrapped on its own. An empty paragraph yields an empty line,
+// which format_help prints as a blank line. A single word wider than `width` stays whole on its
+// own line. The second and later lines of a paragraph start with `hang`, which counts toward
+// `width`.
+std::vector<std::string> wrap_words(const std::string& text, size_t width, const std::string& hang = "") {
+  std::vector<std::string> lines;
+  for (const auto& para : split(text, '\n')) {
+    std::string line;
+    for (const auto& word : split(para, ' ')) {
+      if (word.empty()) continue;
+      if (!line.empty() && display_width(line) + 1 + display_width(word) > width) {
+        lines.push_back(line);
+        line = hang + word;
+      } else {
+        line = line.empty() ? word : line + " " + word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // First sentence of the help, cut at a word boundary to fit `limit`.
 std::string short_help(const std::string& help, size_t limit) {
@@ -28,38 +50,11 @@
   // space after it and stays. For example, "Lists realms. Shows all." becomes "Lists realms.".
   if (auto dot = text.find(". "); dot != std::string::npos) text = text.substr(0, dot + 1);
   if (display_width(text) <= limit) return text;
-  std::string out;
-  for (const auto& word : split(text, ' ')) {
-    if (word.empty()) continue;
-    std::string next = out.empty() ? word : out + " " + word;
-    // The 3 reserves room for the "..." added after the loop. With limit 20, words are added while
-    // the joined text stays within 17 columns. If even the first word is too wide, the result is
-    // just "...".
-    if (display_width(next) + 3 > limit) break;
-    out = next;
-  }
+  // The 3 reserves room for the "..." added at the end. With limit 20, at most 17 columns of text
+  // are kept. wrap_words leaves a too wide first word whole, so then the result is just "...".
+  std::string out = wrap_words(text, std::max<size_t>(limit, 3) - 3).front();
+  if (display_width(out) + 3 > limit) out.clear();
   return out + "...";
-}
-
-// Each newline-separated paragraph is wrapped on its own. An empty paragraph yields an empty line,
-// which format_help prints as a blank line. A single word wider than `width` stays whole on its
-// own line.
-std::vector<std::string> wrap_words(const std::string& text, size_t width) {
-  std::vector<std::string> lines;
-  for (const auto& para : split(text, '\n')) {
-    std::string line;
-    for (const auto& word : split(para, ' ')) {
-      if (word.empty()) continue;
-      if (!line.empty() && display_width(line) + 1 + display_width(word) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = line.empty() ? word : line + " " + word;
-      }
-    }
-    lines.push_back(line);
-  }
-  return lines;
 }
 
 // Help is laid out for the terminal it is shown on ($COLUMNS first), at
@@ -100,31 +95,11 @@
     } else {
       out += "\n" + std::string(text_indent, ' ');
     }
-    auto lines = wrap_words(b, text_width);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Only continuation lines are indented here, because the first line already follows the name
-      // or the stacked indent.
-      if (i) out += std::string(text_indent, ' ');
-      out += lines[i] + "\n";
-    }
+    // Only continuation lines are indented here, because the first line already follows the name
+    // or the stacked indent.
+    out += join(wrap_words(b, text_width), "\n" + std::string(text_indent, ' ')) + "\n";
   }
   return out;
-}
-
-// The usage line broken before a word that would pass the width, the rest
-// indented under the command's path.
-std::string wrap_usage(const std::string& usage, int width) {
-  if (static_cast<int>(display_width(usage)) <= width) return usage;
-  std::string out, line;
-  for (const auto& word : split(usage, ' ')) {
-    if (!line.empty() && static_cast<int>(display_width(line) + 1 + display_width(word)) > width) {
-      out += line + "\n";
-      line = "  " + word;
-    } else {
-      line = line.empty() ? word : line + " " + word;
-    }
-  }
-  return out + line;
 }
 
 }  // namespace
@@ -178,7 +153,8 @@
   int width = help_width();
   std::string usage = format_usage(cmd, command_path);
   // Kept on one line wherever the full width is there for it.
-  if (width < 78) usage = wrap_usage(usage, width);
+  // Otherwise the lines after the first are indented under the command's path.
+  if (width < 78) usage = join(wrap_words(usage, width, "  "), "\n");
   std::string out = usage + "\n";
   if (!cmd.help().empty()) {
     out += "\n";
